A fuzz run that crashes or is killed never reaches its exit handlers, so its scratch folder stays behind for good. Those folders usually lie in /dev/shm, so every crashing input costs memory until somebody deletes them by hand. A run that gives up while preparing its till leaves its folder behind in the same way.

A starting harness should clear away the scratch folders of earlier runs whose process is gone, without touching those of harnesses that are still running. A start that fails while setting up its scratch folder or opening the till should say why and try to clean up after itself.

PrepareTill names the scratch folder `qvfp_fuzz_` plus the process id, clears any folder that already has that name, and registers an atexit handler that removes it again. That handler is the only cleanup there is, and it runs only when the process ends through a normal exit. A fuzzer's most interesting runs do not end that way: a crash, a sanitizer report or a kill ends the process without running atexit handlers.

The next run does not help either, because it has another process id and `fs::remove_all(gRoot)` looks only at its own name. An old folder goes away only if the system happens to hand the same id to a later harness. ScratchBase prefers /dev/shm, so what accumulates is memory, and the harnesses send receipts and Z reports to this till, which probably leave a fair number of files in each folder.

There is a second way to leak a folder. Fail prints its message and calls `std::abort()`, which also skips the atexit handlers, so a failed OPEN leaves a complete tree behind. The throwing forms of `create_directories` and `current_path` have the same effect: unless a harness catches the exception, it ends in `std::terminate` with the folder half built. That is most likely to happen when the scratch drive is already full, which is exactly the state the leftovers lead to.

I considered a signal handler that deletes the folder at the crash, but I reject it. Walking a directory tree is not safe inside a signal handler, it would compete with the handlers that the fuzzer and the sanitizers install, and it cannot help against SIGKILL. Cleaning up at the next start works however the earlier run ended. It also leaves the files of a crashed run in place until another harness starts, so there is time to look at them.

A fixed folder name would avoid the accumulation too, but two harnesses running side by side would then wipe each other's till. The process id in the name has to stay, and it is also what makes the sweep possible, because it says which process a folder belongs to. On Linux an id is in use when `/proc/<id>` exists, so MayBeRunning asks that with the filesystem library the file already uses. An age limit on folders would be the alternative, but a long fuzz run can easily be older than any limit I would pick.

The check has to err towards keeping. If `/proc/self` is missing, /proc says nothing about any process, and MayBeRunning answers true for every id, so nothing is swept. An error while looking up an id also counts as running. A recycled id that now belongs to an unrelated process keeps its folder a while longer, which costs some memory but harms nobody. The opposite mistake would pull the drive C out from under a live harness.

Recognising the names deserves the same care, because the sweep deletes whole trees in a shared folder. RunOfScratchFolder requires the prefix, reads the number with `std::from_chars`, and then demands that ScratchName of that number gives back the identical name. This one comparison rejects trailing text, leading zeros and an empty number, and a number too large for an int leaves `run` at 0. A useful consequence is that someone who wants to keep the files of a crash can simply rename the folder.

Take a base folder that holds `qvfp_fuzz_4711` from a crashed run, `qvfp_fuzz_4712` from a harness that is still fuzzing, and `qvfp_fuzz_4711.saved`, and let a new harness start as process 5000. Today it creates `qvfp_fuzz_5000` and leaves the other three alone, so 4711 stays indefinitely. With the sweep, 4711 has no entry in /proc and is removed. 4712 has one and stays. The `.saved` name parses to 4711 but does not match `qvfp_fuzz_4711`, so it yields 0 and stays as well.

Several harnesses may start at the same moment and sweep the same leftovers. For that reason I collect the paths first and delete them afterwards, and both the iteration and the removal use the `std::error_code` forms. A folder that another harness has just removed, or one owned by another user, is then passed over instead of stopping the start. In theory an id could be reused between the check and the removal, but that window is very short and ids are normally handed out in ascending order. Harnesses in separate PID namespaces that share one /dev/shm would not see each other in /proc, so anyone planning such a setup would have to give each its own.

For the failing start, Fail calls RemoveScratch after printing its message and before aborting. KeepStandInsLoaded can fail before any folder has been chosen, so RemoveScratch returns at once while gRoot is empty. CreateScratch uses the non-throwing filesystem calls and passes their errors to Fail. A `C` folder that cannot be created in run 5000 on /dev/shm today ends in an uncaught `filesystem_error`. It now ends in `fuzz till: cannot create /dev/shm/qvfp_fuzz_5000/C:` followed by the system's message, and the partial tree is deleted. After a failed OPEN a log thread may still be writing somewhere, so this removal is best effort, and the next start picks up whatever survives.

The rest of the setup keeps its meaning. The names `C`, `tmp` and `work` are unchanged, and QVFP_DRIVE_C and TMPDIR get the same values. The working directory is now entered before these two variables are set instead of after, which does not matter because their values are built from gRoot and not from the current directory. RemoveScratch is still registered with atexit before the handler that unloads the library state, so on a normal exit the log threads end first and the folder goes afterwards. The harnesses call PrepareTill without arguments, and that stays as it is.

A test should create one folder named after the id of a child process that has already been reaped, one named after the test's own parent, and one with a suffix after the number, and then start a harness on the same base. Only the first may disappear. A second case should make OPEN fail and check that the message appears on stderr and that no folder with the harness's id remains once the process has aborted.

@@ -1,9 +1,13 @@
 #include "fuzz/support/fuzz_till.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/exports.h"
 #include "driver/library_lifetime.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A scratch folder is named by this prefix and the process id of the run it belongs to.
+constexpr std::string_view kScratchPrefix = "qvfp_fuzz_";
+
+// The scratch folder of this run; empty until CreateScratch has chosen it.
 fs::path gRoot;
 
 const char* const kOpenRequest =
@@ -33,8 +41,53 @@
   return fs::temp_directory_path();
 }
 
+std::string ScratchName(int aRun) { return std::string(kScratchPrefix) + std::to_string(aRun); }
+
+// The process id in the name of a scratch folder; 0 for a name that ScratchName never gives.
+int RunOfScratchFolder(const std::string& aName) {
+  if (!aName.starts_with(kScratchPrefix)) return 0;
+  int run = 0;  // stays 0 when no number follows the prefix
+  std::from_chars(aName.data() + kScratchPrefix.size(), aName.data() + aName.size(), run);
+  return run > 0 && ScratchName(run) == aName ? run : 0;
+}
+
+// False only when /proc shows that no process has this id.
+bool MayBeRunning(int aProcessId) {
+  std::error_code error;
+  if (!fs::exists("/proc/self", error)) return true;
+  const bool found = fs::exists("/proc/" + std::to_string(aProcessId), error);
+  return found || error;
+}
+
+// Removes the scratch folders of runs that ended without their exit handlers (a crash, a
+// kill). Harnesses may start side by side: what another one removes first, or what cannot be
+// removed, is passed over.
+void RemoveAbandonedScratch(const fs::path& aBase) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(aBase, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const int run = RunOfScratchFolder(entry->path().filename().string());
+    if (run != 0 && !MayBeRunning(run)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// Removes the scratch folder of this run, if it has one yet.
+void RemoveScratch() {
+  if (gRoot.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(gRoot, ignored);
+}
+
+// Ends the program; abort runs no exit handlers, so the scratch folder is removed here.
 void Fail(const std::string& aWhy) {
   std::fprintf(stderr, "fuzz till: %s\n", aWhy.c_str());
+  RemoveScratch();
   std::abort();
 }
 
@@ -49,20 +102,31 @@
   if (!box.Load(folder + "/AlgoDll.so", error)) Fail(error);
 }
 
+// Makes the empty scratch folder of this run and enters its working directory.
+void CreateScratch() {
+  const fs::path base = ScratchBase();
+  RemoveAbandonedScratch(base);
+  gRoot = base / ScratchName(platform::ProcessId());
+  std::error_code error;
+  fs::remove_all(gRoot, error);
+  if (error) Fail("cannot clear " + gRoot.string() + ": " + error.message());
+  for (const char* name : {"C", "tmp", "work"}) {
+    const fs::path folder = gRoot / name;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+  }
+  fs::current_path(gRoot / "work", error);
+  if (error) Fail("cannot enter " + (gRoot / "work").string() + ": " + error.message());
+}
+
 }  // namespace
 
 void PrepareTill() {
   KeepStandInsLoaded();
-  gRoot = ScratchBase() / ("qvfp_fuzz_" + std::to_string(platform::ProcessId()));
-  fs::remove_all(gRoot);
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
-  });
-  for (const char* folder : {"C", "tmp", "work"}) fs::create_directories(gRoot / folder);
+  CreateScratch();
+  std::atexit(&RemoveScratch);
   platform::SetEnvironmentVariable("QVFP_DRIVE_C", (gRoot / "C").string());
   platform::SetEnvironmentVariable("TMPDIR", (gRoot / "tmp").string());
-  fs::current_path(gRoot / "work");
   driver::LoadLibraryState(&driver::RegisterBuiltInProcessors);
   // The processors' log threads are joined at exit, as the library's unload joins them,
   // before the leak check looks at a process whose threads still run.
